The lookup model tests check failure reports with a helper that starts listening only after the failing reads are over. A report sent from inside a read is therefore never seen, and a model that reported twice could still pass the "once" checks. The tests should notice a report that arrives outside the event loop or before the rows are gone. They should also confirm that reads after a report stay silent until a reload, that successful reads report nothing, and that a reload brings the rows back once the missing table exists. Existing checks must stay.

The weak point is `failuresOf`. It connects to `LookupModel::failed`, runs `QCoreApplication::processEvents()`, disconnects and returns the texts it collected. By the time a test calls it, the reads that failed are already over. The helper's own comment defends this by saying that the model emits the signal from the event loop, not during the read. But that is exactly the behaviour these tests should prove, and the helper takes it for granted.

A concrete case shows the hole. Suppose the model emitted `failed` directly inside `rowCount()` and also queued a second emission. In the missing-table test, the direct emission happens while nobody is connected. `failuresOf` then connects, receives the queued one, and returns a list with one text equal to `errorText()`. The comparison with `QStringList{model.errorText()}` passes, although a real listener would have heard the failure twice, the first time from inside a read.

`LookupModel` promises more than the tests check. Its header says that the signal is sent from the event loop, never from inside a view's paint, after the rows are gone, and that they stay gone until `reload()`. A window that reacts to the report may look at the model at once, so the row count at that moment matters as well as the count after the event loop has finished.

The remedy is to listen from the start. I want a small `FailureLog` object that each failure test creates directly after its model, before the first read. With the same double emission, its slot runs during `rowCount()` while `m_inEventLoop` is still false, so the expectation in the slot fails with the text of the report. The early text also stays in the collected list, so the comparison of the list fails too.

I considered keeping `failuresOf` and calling it once before the reads, but it disconnects before it returns, so it cannot span the reads. Leaving the connection open inside the helper would be worse, because its lambda writes into a local list. An object whose lifetime covers the whole test solves both problems. The connections use a `QObject` member as their context, so they end with the log, and the log is declared after the model and is destroyed first.

The slot checks two things for every report: that `deliver()` is running the event loop, and that `rowCount()` is 0 at that moment. Placing these expectations in the slot means that no test can forget them. They use EXPECT and not ASSERT, since a slot has no way to stop the surrounding test, and the text is still recorded for the later comparison.

`deliver()` runs the event loop once and hands over the reports collected since the previous call. Clearing the list each time lets a test speak about rounds: the first call returns the single report, and the next call must return an empty list if nothing new was sent. Without that, a second round would have to subtract the first one by hand.

The missing-table test gains from these rounds. After its first report it currently goes straight to `reload()`, so nothing shows whether further reads stay silent. I want `rowCount()`, `findPrefix()` and `resultAt()` called again at that point, with `errorText()` unchanged and an empty delivery. This follows from the promise that the rows stay gone until a reload.

The same test also has a comment that claims more than the code shows. It says that the reload brings one more failure, not one for each call since, but `rowCount()` is the only read between the reload and the count. A model that reported once per failing call would still give a size of 1 there. With a prefix search and a `resultAt(0)` added before the delivery, such a model would give three reports. I also compare the delivered list with the error text, which includes the old check that exactly one arrives.

The test for the table lost after counting keeps its meaning. It now reads two cells of the unread last row, as one paint would do, and still expects the old count and no reset until events are processed. The reset count moves into the log, so it covers the time since the model was built. At the report the log notes how many resets have already happened, and that must be 1. This pins the order: the reset comes first, then the report.

One more case belongs in that test. Row 0 was read successfully before the table went away, so its page may still be held by the source. `resultAt()` is documented as empty after a failure, so `resultAt(0)` has to be empty once the report is out, and asking for it must not produce another report. A reload with the table still gone must then report once more, this time from the count, because the count is read first.

Recovery is a different matter from repeated failure. In the missing-table fixture, one failing read and one report come first. Then I create STAFF through the fixture's own connection, using the program's table definition, insert one row and reload. The model should have 1 row, return "AB1" as the ID, find the prefix "AB" in row 0, have an empty `errorText()` and send nothing. Going through the connection's own database handle also gives the statements anything that is set up only on that connection, such as a collation. The definition comes from the schema helpers that the fixture header already brings in.

The healthy case needs a listener too. The walk over both tables checks only that `errorText()` is empty at its end, so a stray signal would pass unnoticed there. The log now covers that walk. I add `resultAt(row)` at the first row past the end, because an index past the end is already invalid in the table model base class, and its `data()` probably never reaches the model's own code.

None of this needs a change outside the tests. All the new expectations rest on what the model's header documents, and the existing checks either stay as they are or become stricter. The one assumption that I would watch is that the STAFF definition accepts a row with only the four name and ID columns filled. The definition carries no required columns, so that probably holds, and the insert prints the database's own error if it does not.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -37,24 +38,53 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// Listens to a model for as long as it lives. Each test makes it right after the model and before
+// the first read, because a listener that comes later misses a report sent from inside a read.
+class FailureLog {
+public:
+    explicit FailureLog(LookupModel& model) : m_model(model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { ++m_resets; });
+        QObject::connect(&model, &LookupModel::failed, &m_context, [this](const QString& text) {
+            // What the model promises for every report, whichever test it arrives in.
+            EXPECT_TRUE(m_inEventLoop) << "reported from inside a read: " << text.toStdString();
+            EXPECT_EQ(m_model.rowCount(), 0) << "reported before the rows were gone";
+            m_resetsAtReport = m_resets;
+            m_texts << text;
+        });
+    }
+
+    // Runs the event loop and hands over the reports since the last call. One that came too early
+    // is among them, so it spoils the count as well.
+    QStringList deliver() {
+        m_inEventLoop = true;
+        QCoreApplication::processEvents();
+        m_inEventLoop = false;
+        const QStringList texts = m_texts;
+        m_texts.clear();
+        return texts;
+    }
+
+    int resets() const { return m_resets; }
+    // How many resets had happened when the latest report came.
+    int resetsAtReport() const { return m_resetsAtReport; }
+
+private:
+    LookupModel& m_model;
+    QStringList m_texts;
+    int m_resets = 0;
+    int m_resetsAtReport = 0;
+    bool m_inEventLoop = false;
+    // The connections end with this object. Declared last and therefore destroyed first.
+    QObject m_context;
+};
+
 class LookupModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_NO_FATAL_FAILURE(makeFirm(m_dir.path(), m_without));
         test::connectAsDictionaryUser(m_connection, m_dir.path());
-    }
-    // Counts the failures the model reports once the event loop has run.
-    QStringList failuresOf(LookupModel& model) {
-        // The slot writes into this local list, so the connection is cut before returning.
-        // Connecting after the failure still works because the model emits the signal from the
-        // event loop, not during the read.
-        QStringList texts;
-        const QMetaObject::Connection c = QObject::connect(
-            &model, &LookupModel::failed, [&texts](const QString& text) { texts << text; });
-        QCoreApplication::processEvents();
-        QObject::disconnect(c);
-        return texts;
     }
 
     QTemporaryDir m_dir;
@@ -90,6 +120,7 @@
         // Small pages, so the walk crosses many of them.
         LookupSource source(m_connection, c.kind, 3);
         LookupModel model(source);
+        FailureLog failures(model);
         // An independent query with the expected order spelled out, stepped row by row alongside
         // the model.
         lw::TmdnQuery q(&m_connection);
@@ -115,7 +146,11 @@
             EXPECT_EQ(model.headerData(col, Qt::Horizontal).toString(), c.fields[col]);
         // After the loop, row equals the row count, so this asks for the first index past the end.
         EXPECT_FALSE(model.index(row, 0).data().isValid());
+        // The index above is invalid before the model is asked for data; this call does reach it.
+        EXPECT_TRUE(model.resultAt(row).isEmpty());
+        // Neither the walk nor the look past the end counts as a failure.
         EXPECT_TRUE(model.errorText().isEmpty());
+        EXPECT_TRUE(failures.deliver().isEmpty());
     }
 }
 
@@ -161,6 +196,7 @@
 TEST_F(BrokenLookupModelTest, AMissingTableGivesNoRowsAndTheErrorOnce) {
     LookupSource source(m_connection, LookupSource::Kind::Employees);
     LookupModel model(source);
+    FailureLog failures(model);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.index(0, 0).data().isValid());
     EXPECT_FALSE(model.findPrefix(QStringLiteral("A")).isValid());
@@ -170,19 +206,57 @@
         << model.errorText().toStdString();
     // Four calls have run into the missing table by now, yet one report arrives, with the same
     // text as errorText().
-    EXPECT_EQ(failuresOf(model), QStringList{model.errorText()});
+    const QString text = model.errorText();
+    EXPECT_EQ(failures.deliver(), QStringList{text});
+
+    // The rows stay gone until a reload, and a listener that has been told is not told again.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.findPrefix(QStringLiteral("A")).isValid());
+    EXPECT_TRUE(model.resultAt(0).isEmpty());
+    EXPECT_EQ(model.errorText(), text);
+    EXPECT_TRUE(failures.deliver().isEmpty());
 
     // Still missing when read again: the same, reported again.
     model.reload();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.findPrefix(QStringLiteral("A")).isValid());
+    EXPECT_TRUE(model.resultAt(0).isEmpty());
     EXPECT_FALSE(model.errorText().isEmpty());
     // The reload starts a new round of reporting: one more failure, not one for each call since.
-    EXPECT_EQ(failuresOf(model).size(), 1);
+    EXPECT_EQ(failures.deliver(), QStringList{model.errorText()});
+}
+
+TEST_F(BrokenLookupModelTest, AReloadOnceTheTableExistsBringsTheRowsAndNoReport) {
+    LookupSource source(m_connection, LookupSource::Kind::Employees);
+    LookupModel model(source);
+    FailureLog failures(model);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(failures.deliver().size(), 1);
+
+    // Created on the fixture's own connection, so whatever the column types need there is set up.
+    const lw::TableDef* staff = lw::findTableDef(QStringLiteral("STAFF"));
+    ASSERT_NE(staff, nullptr);
+    QSqlQuery sql(m_connection.database());
+    ASSERT_TRUE(sql.exec(lw::createTableStatement(m_connection.dialect(), *staff)))
+        << sql.lastError().text().toStdString();
+    ASSERT_TRUE(sql.exec(
+        QStringLiteral("INSERT INTO STAFF (EmpID, FirstName, MiddleName, LastName) "
+                       "VALUES ('AB1', 'First', 'Middle', 'Last')")))
+        << sql.lastError().text().toStdString();
+
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.resultAt(0), QStringLiteral("AB1"));
+    EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("Last"));
+    EXPECT_EQ(model.findPrefix(QStringLiteral("AB")).row(), 0);
+    EXPECT_TRUE(model.errorText().isEmpty());
+    EXPECT_TRUE(failures.deliver().isEmpty());
 }
 
 TEST_F(LookupModelTest, ATableLostAfterCountingEmptiesTheModelAfterTheReadThatFailed) {
     LookupSource source(m_connection, LookupSource::Kind::Clients, 5);
     LookupModel model(source);
+    FailureLog failures(model);
     const int rows = model.rowCount();
     // With more than ten rows and five to a page, the last row lies at index 10 or later, away
     // from the page read for row 0.
@@ -200,17 +274,28 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("drop"));
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-
-    // As a view painting an unread page: the count it was given holds until the event loop.
+
+    // As a view painting two cells of an unread page: the count it was given holds until the
+    // event loop.
     EXPECT_FALSE(model.index(rows - 1, 0).data().isValid());
+    EXPECT_FALSE(model.index(rows - 1, 1).data().isValid());
     EXPECT_EQ(model.rowCount(), rows);
     EXPECT_FALSE(model.errorText().isEmpty());
-    EXPECT_EQ(resets, 0);
-    // Processing events delivers the report and the reset together; before this call the reset
-    // count was still 0 and the old row count held.
-    EXPECT_EQ(failuresOf(model), QStringList{model.errorText()});
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(model.rowCount(), 0);
-}
+    EXPECT_EQ(failures.resets(), 0);
+    // Processing events delivers the reset and then the report; before this call the reset count
+    // was still 0 and the old row count held.
+    EXPECT_EQ(failures.deliver(), QStringList{model.errorText()});
+    EXPECT_EQ(failures.resets(), 1);
+    EXPECT_EQ(failures.resetsAtReport(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    // Row 0 was read before the table went, but it is gone with the others, and quietly.
+    EXPECT_TRUE(model.resultAt(0).isEmpty());
+    EXPECT_TRUE(failures.deliver().isEmpty());
+    EXPECT_EQ(failures.resets(), 1);
+
+    // A reload fails at the count this time, and that is reported once more.
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.errorText().isEmpty());
+    EXPECT_EQ(failures.deliver(), QStringList{model.errorText()});
+}
